ExcludeDoubleReferencePointDimensionLines trims the doubled dimension lines and also closes up the emptied levels, with its own index bookkeeping written inline. That step should be separate and simpler to read, so that the function shows its actual job. The resulting level sets must stay the same.

After trimming the lines of each level, ExcludeDoubleReferencePointDimensionLines removes the empty levels by hand. It keeps a write index `to`, copies a level only when `to` differs from `i`, then runs a second loop that sets `n` to 0 in the vacated slots, and finally stores `to` in `set.n`. All of this is an ordinary stable removal from an array, but a reader has to work through both loops to see that. It also sits between the trimming and the call to CompactLevels, which are the steps that matter in this function.

I move the step into a small file-local helper, dropEmptyLevels, and let std::remove_if do the shifting. It keeps the order of the remaining levels and does not assign a level to itself, so the `to != i` check is no longer needed. The levels are a fixed array inside DR_DIMLEVELSET, so a container erase does not apply, and the count has to be set from the returned pointer. I could drop each level as soon as it becomes empty, but that would move levels while the outer loop still indexes them.

One detail must survive. std::remove_if leaves the slots past the new end with whatever they held, and a DR_DIMLEVEL is plain data, so a moved level would still show its old line count there. The helper therefore still sets `n` to 0 in those slots. The test for emptiness becomes `level.n == 0` instead of the negation of `n > 0`. The two agree because the trimming stores std::max(0, kept), which is never negative.

Take a set of three levels holding 2, 0 and 1 lines. The present loops copy the third level into slot 1, set `n` of slot 2 to 0 and leave `set.n` at 2, and the helper gives exactly that. If both levels of a two-level set are empty, `set.n` becomes 0 either way, and if none is empty, nothing moves. A test should pin down the case with an empty level in the middle, checking the order of the remaining levels; it has to allow for CompactLevels, which runs afterwards and may merge levels.

@@ -45,6 +45,16 @@
             if (std::fabs(measuredEnd(set.levels[i].lines[j], r) - point) <= kLevelEps) return true;
     }
     return false;
+}
+
+// Removes the empty levels of a set; the rest close up in their order.
+void dropEmptyLevels(DR_DIMLEVELSET& set) {
+    DR_DIMLEVEL* const end = set.levels + set.n;
+    DR_DIMLEVEL* const keptEnd = std::remove_if(
+        set.levels, end, [](const DR_DIMLEVEL& level) { return level.n == 0; });
+    for (DR_DIMLEVEL* level = keptEnd; level != end; ++level)
+        level->n = 0;
+    set.n = static_cast<int>(keptEnd - set.levels);
 }
 
 } // namespace
@@ -105,16 +115,7 @@
             level.lines[k] = level.lines[first + k];
         level.n = std::max(0, kept);
     }
-    // Levels left empty go; the rest close up.
-    int to = 0;
-    for (int i = 0; i < set.n; ++i)
-        if (set.levels[i].n > 0) {
-            if (to != i) set.levels[to] = set.levels[i];
-            ++to;
-        }
-    for (int i = to; i < set.n; ++i)
-        set.levels[i].n = 0;
-    set.n = to;
+    dropEmptyLevels(set);
     CompactLevels(set);
 }
 
